When an uninstall stays incomplete, the error box gives the first failure and says the others are in the log, even if no log is being written. The user then cannot find out what else blocked the removal. Without a log, the box itself should name several failures and count any remaining ones.

The incomplete branch logs each failure's sentence and then composes the message from `report.failures.front().sentence`. When there is more than one failure, it adds a count that ends in "more in the log.)". That wording is unconditional, but a log is optional: `UninstallOptions::log` is null by default, and an `InstallLog` that was never opened takes every line and writes nothing. In that case the message points to a file that does not exist, and the remaining sentences are lost.

`InstallLog::IsOpen()` already tells the two cases apart, so I pass its result to a small helper, `FailuresText`, which composes the part of the message about the failures. Merely dropping the words "in the log" would make the message honest, but the user would still not know which other files to free before running the uninstaller again. Naming every failure goes too far the other way, because a folder full of locked files could produce a box taller than the screen. I therefore stop at five sentences, one per line, and give the rest as a number.

Take three failures and no open log. The present message gives the first sentence followed by " (2 more in the log.)"; the new one gives all three sentences and no count. With seven failures and no log, the present message says " (6 more in the log.)" after the first, while the new one lists five and ends with " (2 more.)". With an open log, three failures still give the first sentence and " (2 more in the log.)".

The branch runs only when `report.Complete()` is false, so the list holds at least one failure and `front()` is safe. A single failure reads the same with or without a log. Tests should pin down one, five and six failures without a log, since five is the last size that needs no count, and two failures with an open log, where the wording must not change. The sentence saying that the uninstall information is kept still follows in every case.

@@ -37,6 +37,22 @@
 
 void RemoveIfEmpty(const Text& folder, InstallLog& log) {
     if (!folder.empty() && RemoveDirectoryA(folder.c_str())) log.Removed(folder);
+}
+
+// The failures as the error box tells them: the first one and the number of
+// the others when the log holds them all, else the first few in full.
+Text FailuresText(const List<RemovalFailure>& failures, bool logged) {
+    constexpr size_t kMostTold = 5;
+    Text text = failures.front().sentence;
+    size_t told = 1;
+    for (; !logged && told < kMostTold && told < failures.size(); ++told) {
+        text += "\n";
+        text += failures[told].sentence;
+    }
+    const size_t more = failures.size() - told;
+    if (more > 0)
+        text += Concat({" (", DecimalText(static_cast<int64_t>(more)), logged ? " more in the log.)" : " more.)"});
+    return text;
 }
 
 // A registry key name of its own: not empty and no path inside it.
@@ -196,12 +212,7 @@
     }
     if (!report.Complete()) {
         for (const RemovalFailure& failure : report.failures) log.Failure(failure.sentence);
-        const size_t more = report.failures.size() - 1;
-        const Text message = Concat({report.failures.front().sentence,
-                                     more > 0 ? Concat({" (", DecimalText(static_cast<int64_t>(more)),
-                                                        " more in the log.)"})
-                                              : Text(),
-                                     " ", r.displayName,
+        const Text message = Concat({FailuresText(report.failures, log.IsOpen()), " ", r.displayName,
                                      " was not removed completely. Its uninstall information is kept, so the "
                                      "uninstaller can run again."});
         log.Line({"kept: the uninstall information of ", r.displayName});
